In the scripted control peer's session, the read handler mixes cutting bytes at each LF with recording the lines, so its loop is harder to follow than it should be. Separate the two concerns so each reads on its own, with received lines and their order unchanged.

onReadyRead appends whatever the socket has to m_buffer and then loops. The loop condition assigns lf, which is declared uninitialised just above it, and compares it with zero. The body then takes the bytes before the LF, removes them together with the LF, and goes on to record the line and its time. The index arithmetic therefore sits among the bookkeeping, and one comment has to explain both how a buffer is split and why the removal comes before the responder.

I want the splitting in a small file-local function, takeLine, which works on a buffer and reports whether it found a complete line. The loop then says only what a session does with each line. I considered splitting m_buffer on LF in one go, but that would hold several lines outside the buffer while the responder runs, and a nested read would no longer continue with the next line. Taking one line at a time keeps that property. A private method would need a declaration in the class, and the function needs nothing from Session except the buffer.

The result has to be a bool and not a test for an empty line, because a lone LF is a complete, empty line and must still be recorded. The line variable moves outside the loop, but it is still local to each call of onReadyRead, so a nested read fills its own variable and leaves the outer one alone.

With "one\ntwo" in the buffer, the present loop finds lf at 3, yields "one" and leaves "two"; the next search gives -1 and the loop ends. Under takeLine the first call returns true with "one", and the second returns false with "two" still buffered. For "\n" both forms yield one empty line. A test should pin down those two inputs, plus a line whose LF arrives in a later read.

@@ -14,6 +14,18 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QTimer>
+
+// Moves the first complete line of `buffer` into `line`, without its LF; false when no LF has come
+// yet. From a, LF, b the line is a, and b stays until its own LF comes.
+static bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0)
+        return false;
+    line = buffer.left(lf);
+    buffer.remove(0, lf + 1);
+    return true;
+}
 
 ScriptedControlPeer::ScriptedControlPeer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -108,12 +120,10 @@
     if (!m_socket)
         return;
     m_buffer += m_socket->readAll();
-    qsizetype lf;
-    while ((lf = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(lf);
-        // The line leaves the buffer before the responder runs, so a nested read goes on with the
-        // next one. From a, LF, b the line is a, and b stays until its own LF comes.
-        m_buffer.remove(0, lf + 1);
+    QByteArray line;
+    // The line leaves the buffer before the responder runs, so a nested read goes on with the
+    // next one.
+    while (takeLine(m_buffer, line)) {
         m_lines.append(line);
         m_lineTimes.append(m_peer->elapsedMs());
         if (m_peer->m_responder)
